When the login dialog is given a preselected employee number that is not in the list, it shows the first employee without comment, who is easily taken for the one asked for. It should name the missing number on the dialog. Picking an employee should remove whatever message is displayed.

The constructor looks up preselected with findData and passes the result to setCurrentIndex(at >= 0 ? at : 0). An empty string and an unlisted number therefore end the same way: at is -1 and the combo asks for index 0. For an empty string that is a fair default, because nobody was asked for. For an unlisted number a request has been dropped silently. The header says that preselected comes from the --as option of scripts/run and is a number of the list, so a mistyped number, or that of an employee no longer in use, is the probable way to get here.

I keep the fallback to the first employee, since chosen() and its callers probably rely on a usable index, and I add a notice in lbl_Message, where the dialog already tells the user what is wrong. Leaving the combo without a selection would also expose the problem, but it would change which employee chosen() returns at start. The condition has to be at < 0 together with a non-empty preselected, so that a plain start shows no notice.

Suppose the list holds 10100010 and 10100040. With 99999999 the present code selects index 0, so 10100010 appears with no explanation. With the new code index 0 is still selected, and the label says that 99999999 is not in the list and that the first employee is shown. With 10100040, at is 1 and no notice appears. If the list is empty, there is no first employee to mention, so the text says only that the number is missing. The number is external text, so I set the label to Qt::PlainText to keep QLabel from interpreting it as markup.

The notice should disappear once the user has made a choice. I use QComboBox::activated rather than currentIndexChanged, because activated also fires when the user confirms the employee already shown, and it does not fire for a programmatic setCurrentIndex. It clears any message in the label, including one left by a failed login for another employee. Tests should cover a listed, an empty and an unlisted number, the unlisted number with an empty list, and the label being empty after activated.

@@ -47,6 +47,8 @@
     // findData gives -1 for an empty or unlisted preselected, and the first employee is then
     // shown. With an empty list the index stays -1.
     cmb_Emp->setCurrentIndex(at >= 0 ? at : 0);
+    // An empty preselected asks for nobody; only a number that was asked for can be missing.
+    const bool unlisted = at < 0 && !preselected.isEmpty();
     edt_Pass = new QLineEdit;
     edt_Pass->setObjectName(QStringLiteral("edt_Pass"));
     edt_Pass->setEchoMode(QLineEdit::Password);
@@ -80,6 +82,19 @@
     setTabOrder(bbt_Ok, bbt_Cancel);
     connect(bbt_Ok, &QPushButton::clicked, this, [this] { tryLogin(); });
     connect(bbt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes from the user alone, and also when the employee already shown is picked:
+    // either way the choice is made and an earlier message no longer applies.
+    connect(cmb_Emp, &QComboBox::activated, this, [this] { lbl_Message->clear(); });
+    if (unlisted) {
+        // Without a notice the first employee would pass for the one asked for. The number is
+        // outside text, so the label shows it as it stands and reads no markup in it.
+        lbl_Message->setTextFormat(Qt::PlainText);
+        const QString notice =
+            m_employees.isEmpty()
+                ? QStringLiteral("사원번호 %1이(가) 목록에 없습니다.")
+                : QStringLiteral("사원번호 %1이(가) 목록에 없어 첫 번째 사원을 표시합니다.");
+        lbl_Message->setText(notice.arg(preselected));
+    }
     // Only a matched preselection skips straight to the password. Otherwise focus stays on the
     // first widget in tab order, the combo.
     if (at >= 0)
